The key decoder tests never exercise `AwaitsCharacterRest`, the function that tells a character whose last bytes are late from a key that may be settled after the Esc delay. A mistake there would break typed accented letters on a slow line, or leave the Esc key hanging, and no test here would notice. Please cover it: UTF-8 characters cut short, alone and after an ESC, must be awaited. Broken characters, unfinished escape sequences, a lone Esc, the one-byte character sets and every whole sequence already in the table must not be.

`console/keys.h` declares two functions for terminal input. `DecodeKey` returns 0 when more bytes may follow, and `AwaitsCharacterRest` says whether the missing bytes belong to a character, which is waited for however late they come. Most of the tests reach the decoder through the `Decode` helper, which records only `taken` and `key`. That result cannot tell the two kinds of waiting apart, so the second function has no coverage.

The distinction matters because the two kinds of waiting end differently. A lone `"\x1b"` gives `taken` 0 when `complete` is false, and it must become the Esc key once the delay has passed. A lone `"\xc3"` in UTF-8 also gives 0, but its second byte should still be joined to it after the delay. If the function answered true for the first, the Esc key would probably hang until another key arrived. If it answered false for the second, a late `"\xa9"` would probably be read as a separate character, and the é would be lost.

I want a small helper, `Awaits`, beside `Decode`. It takes a `std::string_view` and a `Charset` that defaults to `Charset::Utf8`, and it hides the pointer and length conversion in the same way that `Decode` does. Adding a third member to `Decoded` is the other obvious route. I prefer not to do that, because `Decode` takes no charset, and because most checks of a decoded key have no interest in the waiting question.

The loop over `kSequences` is a cheap place for a broad negative check. Each entry there is one whole key, so nothing is missing from it and `Awaits(c.bytes)` must be false. The check needs to run only once per entry, before the inner loop over `complete`, since the function has no such parameter. The existing `SCOPED_TRACE` already names the failing bytes. The lone Esc belongs in its own test, directly after the check that `Decode("\x1b"sv, false)` takes 0 bytes, because that is where the two answers have to differ.

The remaining cases fit a table with a charset and an expected answer. On the true side I want `"\xc3"`, `"\xe4"`, `"\xe4\xb8"` and `"\xf0\x9f\x98"`, which cut characters of two, three and four bytes short. `"\x1b\xc3"` and `"\x1b\xe4\xb8"` cover Alt with such a character, since the header promises the same treatment after an ESC. For the true cases the table also requires that `DecodeKey` with `complete` false returns 0. If the decoder consumed bytes that the other function still asks to wait for, the two would contradict each other.

The false side holds the more interesting edges. In `"\xe9x"`, `"\xe4\xb8x"` and `"\x1b\xe9x"` the `x` cannot continue the character, so the wait is over. `"\xb8"` is a continuation byte with no start before it. `"\x1b["`, `"\x1bO"` and `"\x1b[1;5"` are unfinished, but they are starts of key sequences and not of characters. `"\xc3"` in Latin-1, `"\xe4\xb8"` in Latin-9 and `"\x1b\xe9"` in Latin-1 need no more bytes, because every byte of those sets is a character of its own.

Take `"\xe4\xb8"` as an example. Today the only values that `Decode` can report for it are `key` and `taken`, which is 0 while more may come. With the table, the UTF-8 row also expects true from `AwaitsCharacterRest`, and the Latin-9 row expects false for the same two bytes. For `"\x1b"`, the present check expects `taken` 0, and the new one beside it expects `Awaits` to be false.

I leave out starts that can only lead to an overlong form, a surrogate or a value past U+10FFFF. The header does not say at which byte the function gives up on those, so an expectation there would be a guess. An empty input is left out for the same reason. The existing checks stay as they are, and the new ones rest on the documented contract, so no production code has to change.

@@ -33,6 +33,10 @@
   Decoded result{0, Key{}};
   result.taken = DecodeKey(Bytes(text), text.size(), complete, erase, result.key);
   return result;
+}
+
+bool Awaits(std::string_view text, Charset charset = Charset::Utf8) {
+  return AwaitsCharacterRest(Bytes(text), text.size(), charset);
 }
 
 constexpr Key K(KeyId id, std::uint8_t mods = 0) { return Key{id, 0, mods}; }
@@ -219,6 +223,7 @@
 TEST(KeyDecoder, DecodesEachSequenceWholeAndWaitsForTheRestOfIt) {
   for (const KeyCase& c : kSequences) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_FALSE(Awaits(c.bytes));
     for (bool complete : {false, true}) {
       const Decoded d = Decode(c.bytes, complete);
       EXPECT_EQ(d.taken, c.bytes.size()) << "complete " << complete;
@@ -241,6 +246,7 @@
 
 TEST(KeyDecoder, LoneEscapeIsTheEscKeyOnlyOnceNothingMoreCame) {
   EXPECT_EQ(Decode("\x1b"sv, false).taken, 0u);
+  EXPECT_FALSE(Awaits("\x1b"sv));  // the Esc delay settles it
   const Decoded d = Decode("\x1b"sv, true);
   EXPECT_EQ(d.taken, 1u);
   EXPECT_EQ(d.key, B(27));
@@ -340,6 +346,44 @@
   }
 }
 
+// The rest of a character is waited for however late it comes; the rest of a
+// key's sequence only for the Esc delay. In the one-byte sets no character
+// has a rest.
+TEST(KeyDecoder, OnlyACharacterCutShortAwaitsItsRest) {
+  struct Case {
+    std::string_view bytes;
+    Charset charset;
+    bool awaits;
+  };
+  const Case cases[] = {
+      {"\xc3"sv, Charset::Utf8, true},
+      {"\xe4"sv, Charset::Utf8, true},
+      {"\xe4\xb8"sv, Charset::Utf8, true},
+      {"\xf0\x9f\x98"sv, Charset::Utf8, true},
+      {"\x1b\xc3"sv, Charset::Utf8, true},  // Alt with the character
+      {"\x1b\xe4\xb8"sv, Charset::Utf8, true},
+      {"\xe9x"sv, Charset::Utf8, false},  // x cannot continue the character
+      {"\xe4\xb8x"sv, Charset::Utf8, false},
+      {"\x1b\xe9x"sv, Charset::Utf8, false},
+      {"\xb8"sv, Charset::Utf8, false},   // a stray continuation byte
+      {"\x1b["sv, Charset::Utf8, false},  // the start of a key's sequence
+      {"\x1bO"sv, Charset::Utf8, false},
+      {"\x1b[1;5"sv, Charset::Utf8, false},
+      {"\xc3"sv, Charset::Latin1, false},
+      {"\xe4\xb8"sv, Charset::Latin9, false},
+      {"\x1b\xe9"sv, Charset::Latin1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " in set " +
+                 std::to_string(static_cast<int>(c.charset)));
+    EXPECT_EQ(Awaits(c.bytes, c.charset), c.awaits);
+    if (c.awaits) {
+      Key key;
+      EXPECT_EQ(DecodeKey(Bytes(c.bytes), c.bytes.size(), false, kErase, key, c.charset), 0u);
+    }
+  }
+}
+
 TEST(KeyDecoder, OnlyTheTerminalsEraseCharacterIsBackspace) {
   EXPECT_EQ(Decode("\x7f"sv, false, 127).key, B(8));
   EXPECT_EQ(Decode("\x08"sv, false, 127).key, B(8));
